A damaged input sample gets through the peak limiter and breaks its promise. A NaN makes loud audio around it count as quiet, so peaks can leave above the ceiling. An infinity pulls the gain to zero, comes out as NaN and makes the reported deepest reduction 200 dB.

Samples that are NaN, infinite or larger in magnitude than 1e10 should be replaced by a short fade from the sample before them, in whichever channel they occur. The result must not depend on how the stream is split into blocks. Undamaged audio must come out as it does today.

process() hands the incoming buffers straight to truePeak.process and turns each estimate into a required gain with peak > ceiling ? ceiling / peak : 1.0f. This is right only while the estimate is a finite number. Nothing before that point looks at the samples, and the delay line later stores whatever arrived.

NaN is the quiet failure. The estimator interpolates over a window of 24 samples and is documented to let a NaN point win, so one NaN sample probably spoils the estimates of a couple of dozen frames. For each of these, peak > ceiling is false and the required gain is 1.0f. With the default ceiling of -1 dB, about 0.891, a neighbouring sample of 2.0 would need a gain of about 0.446. If all the estimates covering it are NaN, it asks for no reduction and can leave well above the ceiling. The NaN itself also reaches the output, because NaN times any gain is NaN.

Infinity fails loudly. An infinite estimate gives ceiling / peak equal to 0, so the gain is driven to zero around that frame and then has to recover with the release time. When the infinite sample leaves the delay line, oldest * gain is infinity times zero, which is NaN. The lowest gain has then dropped to practically nothing, and deepestReductionDb() clamps it at 1e-10f and returns 200. Both the finishing plan and the web export pass that figure on, so one bad sample hides the real reduction of a whole episode.

Fixing only the comparison is tempting: a NaN peak could be mapped to a gain of 0 or to the previous gain. That would still leave the bad sample in the delay line, and it would punch a hole into good audio next to it. The damage has to go before the estimator sees it, because after that it is spread over the whole interpolation window. So I clean both buffers at the top of process(), in place, which suits a function that overwrites them anyway. The estimator and the delay line then work on the same values.

For the replacement I prefer a fade to plain zero. A jump from 0.5 to 0 is a full step, while holding 0.5 through a long run would leave an offset. Multiplying the previous sample by 0.95 gives 0.475 for the first damaged sample after 0.5 and about 0.451 for the second. Once the magnitude falls below 1e-5 the value becomes exactly 0, after roughly 210 samples from 0.5. That cut also keeps a long run from lingering in denormal values. The return to good audio after a long run can still be a step, which I accept, since smoothing it would need state that the limiter does not keep.

The fade needs the last sample of the previous block, and that needs no new member. The entry just before delayedAt, wrapping to the end at index 0, is the newest frame in the delay line, and it already holds the cleaned value. At the start of a stream it is the 0.0f the line is filled with, so a stream that begins with NaN begins with silence. A run of damage across a block boundary therefore continues the same fade. This lookup needs the delay line's length earlier, so that constant moves to the top of the function.

I also treat finite values above 1e10 as damage. Garbage read as floats is often finite but enormous, and values near the float limit could overflow inside the interpolation and bring infinities or NaN back. The limit is 200 dB above full scale and mirrors the 1e-10f floor of deepestReductionDb(), which I give a name so that the relation is readable. The check is written as fabs(sample) <= limit, which is false for NaN as well, so one comparison covers all three cases. It relies on normal IEEE comparisons, so I still have to check that the build does not use fast-math options.

Samples within the limit are not written to, so clean input goes to the estimator unchanged and the gain arithmetic stays as it is. Each channel is cleaned separately, so a NaN on the left leaves the right samples as they arrived, although the gain remains common to both.

Tests should pin down four things. A NaN beside samples of 2.0 must give finite output within the ceiling, allowing for a small tolerance. A single infinity in quiet audio must give finite output and a reported reduction of 0 dB. A damaged run split across two process() calls must match the same run in one call. Clean input must give the same output as before.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The lowest gain deepestReductionDb() tells apart: 200 dB of reduction.
+constexpr float kLowestToldGain = 1e-10f;
+// Samples beyond this magnitude (200 dB above full scale) are damage, not audio. Up to it the
+// true-peak interpolation stays far from overflow, so the estimates are finite numbers.
+constexpr float kLargestSample = 1e10f;
+// What a damaged sample keeps of the one before it, and the magnitude below which the fade ends.
+constexpr float kConcealFade = 0.95f;
+constexpr float kConcealSilence = 1e-5f;
+
+// False for infinities, and for NaN too, which compares false with everything.
+bool isAudio(float sample) { return std::fabs(sample) <= kLargestSample; }
+
+// Puts a fade from the last good sample in the place of the damaged ones. `previous` is the
+// sample before the block, so a run of damage across blocks fades as it does within one.
+void concealDamage(float* samples, std::int32_t frames, float previous) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        if (!isAudio(samples[i])) {
+            const float faded = previous * kConcealFade;
+            samples[i] = std::fabs(faded) < kConcealSilence ? 0.0f : faded;
+        }
+        previous = samples[i];
+    }
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(const LimiterSettings& settings, int sampleRateHz)
     : ceiling(static_cast<float>(std::pow(10.0, settings.ceilingDb / 20.0))),
@@ -43,17 +71,26 @@
     ++framesIn;
 }
 
+// Damaged samples are replaced before anything else reads them: the estimator would spread each
+// over its whole window, and the delay line would play it.
 void PeakLimiter::process(float* left, float* right, std::int32_t frames) {
+    // The delay line's newest frame is the one before this block (silence at the stream's start).
+    const std::size_t length = delayed[0].size();
+    const std::size_t newest = (delayedAt == 0 ? length : delayedAt) - 1;
+    concealDamage(left, frames, delayed[0][newest]);
+    concealDamage(right, frames, delayed[1][newest]);
+
     peaks.resize(static_cast<std::size_t>(frames));
     truePeak.process(left, right, frames, peaks.data());
     gains.clear();
     for (std::int32_t i = 0; i < frames; ++i) {
+        // Finite, as the samples are: a NaN would pass for a quiet peak in the comparison, and an
+        // infinity would take the gain to zero.
         const float peak = peaks[static_cast<std::size_t>(i)];
         pushGain(peak > ceiling ? ceiling / peak : 1.0f);
     }
     // gains[i] belongs to the frame latencyFrames() before input frame i: the delay line's oldest.
     float* channels[2] = {left, right};
-    const std::size_t length = delayed[0].size();
     for (std::int32_t i = 0; i < frames; ++i) {
         const float gain = gains[static_cast<std::size_t>(i)];
         for (int c = 0; c < 2; ++c) {
@@ -71,6 +108,6 @@
     process(left, right, latencyFrames());
 }
 
-double PeakLimiter::deepestReductionDb() const { return -20.0 * std::log10(std::max(lowestGain, 1e-10f)); }
+double PeakLimiter::deepestReductionDb() const { return -20.0 * std::log10(std::max(lowestGain, kLowestToldGain)); }
 
 }  // namespace qm
